The block-by-block check of the states in a frame runs only on C04 data with predictions accepted, so refusing predictions is never compared with one evaluation at a time. A wrong status or slot where measured days give way to predicted ones could go unnoticed. Please cover finals data that holds predictions, both accepted and refused, for the element sets, counts and frames the check already uses. Also pin, for itrf and gcrs, that when the last measured midnight falls between slots 255 and 256, refusal fails exactly the slots from 256 on and leaves the earlier ones unchanged.

The frame test compares `sgp4ecef_elements_states_in_frame` with `frames::state_in_frame` called once per instant. Today it does so under a single setting: the text comes from `eop_text()`, `input.options.accept_predicted` is fixed to true, and the exported call passes a literal 1 for the same option. The caller's choice to refuse predictions is therefore never exercised here with a 0.

Changing that flag alone would achieve little, because the data matter as well. A C04 series holds final values and is never predicted, so an instant inside its span gets the same answer whether predictions are accepted or refused. The option only matters with a finals file whose later days carry the flag P. The span test already builds such a file: five days from 60382, the first two flagged I and the rest P.

The gap matters because refusal is decided per instant. In a function that works through its instants a block at a time, a failure in the middle of a block, or exactly at its edge, is where a state could land in the wrong slot or a status could carry over from a neighbour. Refused predictions produce such failures in the middle of otherwise good data, and no present comparison has them.

I want the new settings to go through the same comparison as the old one, not through a thinner copy of it. The body of the frame test therefore becomes a function, `expect_frames_one_at_a_time`, which takes the text, the acceptance flag and a label. Wrapping the existing loops in another loop over data cases would also work, but it would push already deeply nested code one level further in for no gain. The function returns void, so the `ASSERT_NE` and `ASSERT_TRUE` in its body remain legal.

The flag has to reach both sides of the comparison. It goes into `input.options.accept_predicted` for the one-at-a-time evaluation and becomes 1 or 0 in the exported call. If only one side received it, the two would answer different questions and the test would fail for a reason that has nothing to do with blocks. The label joins the frame name in the failure text, because the same set, count and frame now run under three settings and a message without it would be ambiguous.

The existing test keeps its name and still runs C04 data with predictions accepted, so no present check is lost. A second test runs the finals text twice, once accepting and once refusing. In pef and teme the data are not needed, so the flag should make no difference there. I keep those frames in the loop anyway, because the comparison then also confirms that refusal does not leak into them.

The finals text is now needed in more than one place, so it moves out of the span test into `finals_text()`, with the same days, flags and values. The span test calls it and still expects 60382, 60386 and a last measured day of 60383. Having one builder means that the comparison and the span check describe the same file.

Comparing two implementations has a limit: if both ignored the refusal, they would still agree. For that reason I also want one test whose outcome is stated outright. It uses the low orbit and 600 instants spaced 300 s apart, placed so that midnight of day 60383, Unix time 1710374400, falls halfway between slots 255 and 256. With a block size of 256, the change from measured to predicted then coincides with the change of block.

Concretely, slot 255 is at 1710374250, which is 150 s before that midnight, and slot 256 is at 1710374550, which is 150 s after it. Under the present lines, an instant such as 1710374550 is asked for with C04 data and a flag of 1, so no refusal comes into play. Under the new lines, the same instant with finals data and a flag of 0 must give status 14, `SGP4ECEF_NO_EARTH_ORIENTATION_DATA`, and six NaN, while slot 255 must still hold its state.

I keep the instants off the midnight itself. The header says that instants after the last measured 0h fail, so that exact moment should still succeed, but this test is about slots and blocks, and the edge of the interpolation deserves its own test. The whole run also has to stay inside the data. Slot 0 is 76650 s before the midnight, less than a day, so it falls after the start of day 60382. Slot 599 is 103050 s after it, early on day 60384, well before the last entry at 60386.

The expectation for the refused call comes from the accepted one. The accepted call must return 600 successes. I copy its slots, set the returned count to 256, and overwrite slots 256 to 599 using `write_slot_and_status` with a failed state and `kNoEarthOrientationData`. `expect_same` then compares the count, every status and every slot bit for bit. This pins two things at once: refusal starts exactly where it should, and it leaves the earlier states untouched. I run this for itrf and gcrs only, since they are the frames that draw on the data.

The cost is longer running time, because the frame comparison now runs three times, and gcrs, with its nutation series, is probably the slowest part. I accept that rather than trim the sets or counts for the new settings, since the counts around the block size are the reason these tests exist. The library itself does not change: the documented meaning of the flag already covers every expectation here, so the new checks should hold with the program as it stands.

@@ -234,9 +234,23 @@
     return text;
 }
 
-TEST(ManyInstants, ElementsStatesInFrameIsOneEvaluationAtATime) {
+// The same days as a finals file: 60382 and 60383 measured, the later ones
+// predicted.
+std::string finals_text() {
+    std::string text;
+    for (int day = 0; day < 5; ++day) {
+        const char flag = day <= 1 ? 'I' : 'P';
+        text += sgp4ecef::frames::fixtures::finals_line(
+            {24, 3, 13 + day, 60382 + day, flag, 0.01, 0.3, flag, -0.01});
+    }
+    return text;
+}
+
+// Every set at every count in every frame, with the Earth orientation of
+// `text` and its predictions accepted or refused.
+void expect_frames_one_at_a_time(const std::string& text, bool accept_predicted,
+                                 const std::string& what) {
     namespace frames = sgp4ecef::frames;
-    const std::string text = eop_text();
     char error[200];
     sgp4ecef_earth_orientation* data = sgp4ecef_earth_orientation_read(
         text.data(), static_cast<std::int64_t>(text.size()), error, sizeof error);
@@ -246,7 +260,7 @@
     ASSERT_TRUE(frames::read_earth_orientation(text, table, failure));
     frames::EarthOrientationInput input;
     input.table = &table;
-    input.options.accept_predicted = true;
+    input.options.accept_predicted = accept_predicted;
 
     for (const frames::Frame frame :
          {frames::Frame::kPef, frames::Frame::kTeme, frames::Frame::kItrf, frames::Frame::kGcrs}) {
@@ -264,12 +278,60 @@
                 Slots got = marked(count);
                 got.returned = sgp4ecef_elements_states_in_frame(
                     &elements, instants.seconds.data(), instants.fractions.data(), count,
-                    static_cast<std::int32_t>(frame), data, 1, got.slots.data(),
-                    got.status.data());
-                expect_same(got, expected,
-                            case_name(*set, count, std::string(frames::frame_name(frame)).c_str()));
+                    static_cast<std::int32_t>(frame), data, accept_predicted ? 1 : 0,
+                    got.slots.data(), got.status.data());
+                const std::string face = what + ", " + std::string(frames::frame_name(frame));
+                expect_same(got, expected, case_name(*set, count, face.c_str()));
             }
         }
+    }
+    sgp4ecef_earth_orientation_free(data);
+}
+
+TEST(ManyInstants, ElementsStatesInFrameIsOneEvaluationAtATime) {
+    expect_frames_one_at_a_time(eop_text(), true, "C04");
+}
+
+TEST(ManyInstants, ElementsStatesInFrameWithPredictionsIsOneEvaluationAtATime) {
+    expect_frames_one_at_a_time(finals_text(), true, "finals, predictions accepted");
+    expect_frames_one_at_a_time(finals_text(), false, "finals, predictions refused");
+}
+
+// The last measured midnight falls between slots 255 and 256: refusing the
+// predictions fails the slots from 256 on and leaves the others as they are.
+TEST(ManyInstants, RefusedPredictionsFailFromTheSecondBlockOn) {
+    constexpr std::int64_t kLastMeasuredMidnight = 1710374400;  // 2024-03-14 00:00 UTC
+    constexpr std::int32_t kCount = 600;
+    Instants instants;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        instants.seconds.push_back(kLastMeasuredMidnight - 150 + (i - 255) * 300);
+        instants.fractions.push_back(0.0);
+    }
+    sgp4ecef_mean_elements elements{};
+    ASSERT_GE(sgp4ecef_elements_from_lines(kLowOrbit.line1, kLowOrbit.line2, &elements, nullptr, 0),
+              0);
+    const std::string text = finals_text();
+    char error[200];
+    sgp4ecef_earth_orientation* data = sgp4ecef_earth_orientation_read(
+        text.data(), static_cast<std::int64_t>(text.size()), error, sizeof error);
+    ASSERT_NE(data, nullptr) << error;
+    for (const std::int32_t frame : {SGP4ECEF_FRAME_ITRF, SGP4ECEF_FRAME_GCRS}) {
+        const auto states = [&](std::int32_t accept_predicted) {
+            Slots got = marked(kCount);
+            got.returned = sgp4ecef_elements_states_in_frame(
+                &elements, instants.seconds.data(), instants.fractions.data(), kCount, frame,
+                data, accept_predicted, got.slots.data(), got.status.data());
+            return got;
+        };
+        Slots expected = states(1);
+        EXPECT_EQ(expected.returned, kCount) << "frame " << frame;
+        expected.returned = 256;
+        for (std::size_t i = 256; i < instants.seconds.size(); ++i) {
+            sgp4ecef::write_slot_and_status(
+                sgp4ecef::EarthFixedState{}, sgp4ecef::EvaluationStatus::kNoEarthOrientationData,
+                expected.slots.data(), expected.status.data(), i);
+        }
+        expect_same(states(0), expected, "predictions refused, frame " + std::to_string(frame));
     }
     sgp4ecef_earth_orientation_free(data);
 }
@@ -277,12 +339,6 @@
 // The span of the data: a C04 series is measured to its end; a finals file
 // with predictions says where they start; NULL is refused.
 TEST(ManyInstants, EarthOrientationSpanNamesTheFirstLastAndLastMeasuredDays) {
-    namespace fixtures = sgp4ecef::frames::fixtures;
-    std::string finals;
-    for (int d = 0; d < 5; ++d) {
-        const char flag = d <= 1 ? 'I' : 'P';
-        finals += fixtures::finals_line({24, 3, 13 + d, 60382 + d, flag, 0.01, 0.3, flag, -0.01});
-    }
     struct Case {
         const char* what;
         std::string text;
@@ -290,7 +346,7 @@
     };
     const Case kCases[] = {
         {"C04", eop_text(), 60382, 60386, 60386},
-        {"finals with predictions", finals, 60382, 60386, 60383},
+        {"finals with predictions", finals_text(), 60382, 60386, 60383},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
